The splash tests follow the "Hide this at next startup" box into a second start in one case only: the box ticked once with no earlier setting. A user who ticks the box and changes their mind should see the splash next time, but no test carries that through to the second start. Please cover the box left alone, ticked, unticked again and ticked once more, and also a stored "0". Check the stored value, whether the next start shows the splash, and that the box is then unticked. The test that ticks and unticks within one splash should also confirm the box's own state around the first click.

The test tickedSplashStaysOffNextStart runs two starts in a row. In the first it clicks Check1 once during the wait, then it expects "ShowAgain" to hold "1". In the second it builds a new Splash and expects that the wait never handles events and that the clock is not read. That is a sound check, but it covers one path through a two-way switch.

The missing direction matters more to a user than it looks. If unticking wrote something that the next start took as "hide", the splash would be gone, and with it the box that could bring it back. tickingWritesAtOnce does compare afterUntick with "0", but it stops within the same splash and never builds a second one. The link between what the box writes and what the next start does is therefore tested for "1" only.

I want one table-driven test in place of the single case, because every case has the same shape: an optional stored value, some clicks, a value expected afterwards, and a second start that either shows the splash or does not. Writing separate functions for unticking and for ticking again would repeat the two-start scaffolding each time. The file already uses _data functions with a "stored" column for this setting, so checkBoxDecidesNextStart follows a known pattern. The old case survives as the "ticked" row with the same expectations, so I can rename the function without losing a check.

Two rows show the difference. With nothing stored and one click, the present lines expect "1" and a second splash that does not run, and the "ticked" row still expects exactly that. With nothing stored and two clicks, the present lines have no case at all. The new row expects "0", a second start whose wait handles events with the splash visible, and at least one clock read. An odd or even number of clicks decides the outcome, so I also include three clicks, which must end at "1" and a hidden splash.

The row with no clicks is there as a baseline. It expects an invalid QVariant after the first start, meaning that merely showing the splash stores nothing, and it expects the second start to show the splash again. Without this row, a splash that switched itself off after one showing would be noticed in this test only through the unticked cases, where the cause would be harder to read.

The rows that begin with a stored "0" cover a user who has been through this before. A new Splash has to come up with the box unticked for its first click to write "1". If the box came up ticked, that click would untick it and probably write "0", and the row would fail at the comparison with the expected value. For the same reason I read next.Check1 during the second wait and require it to be unticked. When the second start is off, the probe never runs, so that flag keeps its initial false and the check holds trivially; the comparison of probe.ran() with shownNext carries those rows.

For the clicks themselves I give clickCheckBox a count that defaults to 1. The existing calls pass only the box, so they keep doing one click. The indicator position is computed once, before the loop, which is fine because nothing in these tests changes the box's geometry between clicks. A count of 0 computes the position and clicks nothing, so the "left alone" row needs no branch of its own. I considered chaining one DuringWait per click, as tickingWritesAtOnce does with its untick, but that needs nested objects for each further click. That test already covers clicks delivered in separate events.

tickingWritesAtOnce gets a small sharpening for the same purpose. Today it compares the stored text after the first click, but it does not look at the box until after SplashShow returns, when the box is expected to be unticked. A box whose handler stored "1" while its tick was not set would get past the comparison of afterTick. I record isChecked() before and after the first click and require false and then true. The flags start at the opposite values, so if the action never runs, those checks fail rather than pass by accident.

The clock check changes form in the two-start test. A second start that is off must still leave clockReads at 0. One that is shown must read the clock, because the wait is timed through the UI seam and FakeUi counts each monotonic read. Comparing fake.clockReads > 0 with shownNext states both with one line. I do not pin an exact number of reads, since that depends on the step and on how the wait loop is written, and neither is this test's concern.

Nothing in the program has to change for this. The expectations rest on behaviour the tests already state piece by piece, and the new rows join the pieces across two starts. What they pin down is that the box's last state, and not merely the fact that it was clicked, decides whether the splash appears next time.

@@ -42,12 +42,14 @@
     bool m_ran = false;
 };
 
-void clickCheckBox(QCheckBox *box)
+// Clicks the indicator of the box `times` times in a row.
+void clickCheckBox(QCheckBox *box, int times = 1)
 {
     QStyleOptionButton opt;
     opt.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 } // namespace
 
@@ -60,7 +62,8 @@
     void showAgainSetting_data();
     void showAgainSetting();
     void tickingWritesAtOnce();
-    void tickedSplashStaysOffNextStart();
+    void checkBoxDecidesNextStart_data();
+    void checkBoxDecidesNextStart();
     void firstListedPictureIsShown();
     void nothingToShow_data();
     void nothingToShow();
@@ -146,10 +149,13 @@
     Splash splash;
     QVariant afterTick, afterUntick;
     bool visible = false;
+    bool checkedBefore = true, checkedAfterTick = false;
     std::unique_ptr<DuringWait> untick;
     DuringWait tick([&] {
         visible = splash.isVisible();
+        checkedBefore = splash.Check1->isChecked();
         clickCheckBox(splash.Check1);
+        checkedAfterTick = splash.Check1->isChecked();
         afterTick = settings().value("ShowAgain");
         untick = std::make_unique<DuringWait>([&] {
             clickCheckBox(splash.Check1);
@@ -158,6 +164,8 @@
     });
     splash.SplashShow();
     QVERIFY(visible);
+    QVERIFY(!checkedBefore);
+    QVERIFY(checkedAfterTick);
     QCOMPARE(afterTick, QVariant("1"));
     QVERIFY(untick && untick->ran());
     QCOMPARE(afterUntick, QVariant("0"));
@@ -166,24 +174,51 @@
     QVERIFY(fake.clockMs - fake.clockStepMs >= 4000);
 }
 
-void TestSplash::tickedSplashStaysOffNextStart()
-{
+void TestSplash::checkBoxDecidesNextStart_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<bool>("shownNext");
+    QTest::newRow("left alone") << QVariant() << 0 << QVariant() << true;
+    QTest::newRow("ticked") << QVariant() << 1 << QVariant("1") << false;
+    QTest::newRow("unticked again") << QVariant() << 2 << QVariant("0") << true;
+    QTest::newRow("ticked once more") << QVariant() << 3 << QVariant("1") << false;
+    QTest::newRow("ticked over a 0") << QVariant("0") << 1 << QVariant("1") << false;
+    QTest::newRow("unticked over a 0") << QVariant("0") << 2 << QVariant("0") << true;
+}
+
+void TestSplash::checkBoxDecidesNextStart()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, clicks);
+    QFETCH(QVariant, written);
+    QFETCH(bool, shownNext);
+    if (stored.isValid())
+        settings().setValue("ShowAgain", stored);
     writePicture("a.png", QSize(300, 180));
     {
         FakeUi fake;
         Splash splash;
-        DuringWait tick([&] { clickCheckBox(splash.Check1); });
+        DuringWait visit([&] { clickCheckBox(splash.Check1, clicks); });
         splash.SplashShow();
-        QVERIFY(tick.ran());
-    }
-    QCOMPARE(settings().value("ShowAgain"), QVariant("1"));
+        QVERIFY(visit.ran());
+    }
+    QCOMPARE(settings().value("ShowAgain"), written);
 
     FakeUi fake;
     Splash next;
-    DuringWait probe([] {});
+    bool visibleNext = false, checkedNext = false;
+    DuringWait probe([&] {
+        visibleNext = next.isVisible();
+        checkedNext = next.Check1->isChecked();
+    });
     next.SplashShow();
-    QVERIFY(!probe.ran());
-    QCOMPARE(fake.clockReads, 0);
+    QCOMPARE(probe.ran(), shownNext);
+    QCOMPARE(visibleNext, shownNext);
+    // A splash that is shown always offers the box unticked.
+    QVERIFY(!checkedNext);
+    QCOMPARE(fake.clockReads > 0, shownNext);
 }
 
 void TestSplash::firstListedPictureIsShown()
